When the exposure dock wiring tests meet a broken window, they give little to work with. A missing exposure dock, dock group box or weight preset combo box ends in a null pointer access that takes the whole test program down, and a failed check prints bare pointers or numbers. I want these missing parts, and a missing weight slider, reported as ordinary test failures that say what is absent, with the options and settings still restored. Failed checks should explain what went wrong, and a wrong starting state should be reported as such. Every existing check must stay.

The fixture takes `dock` from `window->m_pExposureSeriesDock` and calls `setExposureSeries` on it in the next line. If the window came up without that dock, the call goes through a null pointer and the process probably dies there. The other tests in the same program are then lost as well, and nothing in the output names the dock. The group box and the two preset combo boxes have the same weakness, because the test bodies dereference them without a check.

The cure is a set of fatal assertions in `SetUp`, each with a sentence naming the missing part. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the position of the assertions matters. I place them directly after real-time mode is switched off, when `realTime` already holds the value to restore. If they came before that, `TearDown` would write the member's initial `true` into the options, whatever the value had been.

`TearDown` needs care for the same reason. It calls `dock->setExposureSeries(nullptr, false)` unconditionally, so with a null dock the crash would only move from `SetUp` to `TearDown`. Testing `dock` for null there would not be enough, since a dock without a group box could probably fail inside that same call. I therefore record in a flag, `attached`, that the fixture has reached the point of handing over the series, and `TearDown` detaches only when it is set. The remaining steps, which clear the window's two pointers, free the series and restore options and settings, are safe on either path.

Take a window whose `m_pExposureSeriesDock` is null. Under the present lines, `SetUp` builds both exposures and then calls a member function on a null `dock`. Under the new lines, the test fails with "the main window has no exposure dock", the body is skipped, `attached` is still false, and `TearDown` puts the real-time option back before it resets the engine settings.

In the signal test, `EXPECT_FALSE(first->m_bActive)` only proves something if the exposure was active beforehand. `CExposure` starts with `m_bActive` true and the fixture does not change it, so I can assert that before the emission, and a wrong starting state is then reported as what it is. The selection check compares two pointers, and a failure prints two addresses that nobody can interpret. I add the position of the selected exposure in the series, using `seriestest::IndexOf`. If the slot selects nothing, the message gives index -1, and if it selects the second exposure, it gives index 1. `IndexOf` only compares pointers, so it is safe even if the window held a stale one, whereas printing the file name would have to dereference it.

The preset test relies on the combo box really changing. A Qt combo box emits no index change when it is set to the index it already has, so if `ResetPresetToIndex(0)` left the dock on preset 1, the following `setCurrentIndex(1)` would do nothing and the weights would stay at 0.2. Today that appears as a confusing mismatch between 0.2 and 0.5. With an assertion on the dock's index, the failure points at the reset instead. The checks that follow also get text: the preset check states which behaviour broke, and the weight check prints the weights of both exposures.

The second half of that test sets the weight slider by hand and calls the group box's slot. The `globalWeightChanged` signal carries an exposure as well as a weight, so the outcome depends on which exposure the box shows. I assert that it is the first one, because otherwise the 0.8 would land on another exposure and the final check would blame the weight. The slider's own null check belongs here rather than in `SetUp`, since this is the only place that uses it. The final tolerance check also reports the slider's relative value, which separates a slider that refused 0.8 from a weight that was not passed on.

I considered wrapping these conditions in a helper that returns an assertion result, but each one is used once, and an inline message is easier to read next to the line it protects. I also keep the existing `EXPECT` checks non-fatal, so that one run still shows both the preset and the weight when both are wrong.

No expected value or tolerance changes. The new assertions state only what the existing steps already depend on, so with a healthy window both tests should pass as before. To confirm the failure path, it is worth setting `dock` to null temporarily in `SetUp` and checking that the test fails with its message while the rest of the program keeps running.

@@ -22,6 +22,15 @@
         MP_SettingsSetWorkersAndScreen(2, 1920, 1080);
         realTime = COptions::instance()->m_bRealtimeMode;
         COptions::instance()->m_bRealtimeMode = false;
+        // Checked before the series is built: a fatal failure here skips the test body, and
+        // TearDown still restores the options and settings.
+        dock = window->m_pExposureSeriesDock;
+        ASSERT_TRUE(dock != nullptr) << "the main window has no exposure dock";
+        ASSERT_TRUE(dock->m_pGroupBox != nullptr) << "the exposure dock has no group box";
+        ASSERT_TRUE(dock->m_pWeightPresetComboBox != nullptr)
+            << "the exposure dock has no weight preset combo box";
+        ASSERT_TRUE(window->m_pWeightPresetComboBox != nullptr)
+            << "the main window has no weight preset combo box";
         series = std::make_unique<CExposureSeries>();
         for (int seed = 1; seed <= 2; ++seed)
             series->m_Exposures.push_back(seriestest::MakeExposure(0.2f * float(seed), seed, 64, 48));
@@ -31,14 +40,16 @@
         series->m_iPreviewWidth = 32;
         series->m_iPreviewHeight = 24;
         window->m_pExposureSeries = series.get();
-        dock = window->m_pExposureSeriesDock;
+        attached = true;
         dock->setExposureSeries(series.get(), false);
     }
     void TearDown() override
     {
         // The dock and window are detached before the series is freed, so neither keeps a pointer
         // into it.
-        dock->setExposureSeries(nullptr, false);
+        // After a SetUp that stopped early there is nothing to detach, and the dock may be null.
+        if (attached)
+            dock->setExposureSeries(nullptr, false);
         window->m_pExposureSeries = nullptr;
         window->m_pSelectedExposure = nullptr;
         series.reset();
@@ -46,6 +57,8 @@
         MP_SettingsResetToProgramStart();
     }
     bool realTime = true;
+    // Set once SetUp hands the series to the dock.
+    bool attached = false;
     std::unique_ptr<CExposureSeries> series;
     HDRExposureDockWidget *dock = nullptr;
 };
@@ -55,12 +68,16 @@
 TEST_F(ExposureDockWiring, GroupBoxSignalsReachTheMainWindow)
 {
     CExposure *first = series->GetExposure(0);
+    ASSERT_TRUE(first->m_bActive)
+        << "the first exposure is inactive before the signal, so deactivating it would prove nothing";
     // The signals are emitted from the dock's group box, to show they are wired to the main
     // window: deactivation clears m_bActive, and displayExposureColour selects the exposure.
     emit dock->m_pGroupBox->activateExposure(first, false);
-    EXPECT_FALSE(first->m_bActive);
+    EXPECT_FALSE(first->m_bActive) << "activateExposure(first, false) did not deactivate the exposure";
     emit dock->m_pGroupBox->displayExposureColour(first);
-    EXPECT_EQ(window->m_pSelectedExposure, first);
+    EXPECT_EQ(window->m_pSelectedExposure, first)
+        << "displayExposureColour(first) left the selection at series index "
+        << seriestest::IndexOf(*series, window->m_pSelectedExposure) << " (-1: not in the series)";
 }
 
 TEST_F(ExposureDockWiring, WeightPresetIsNotResetByTheWeightItSets)
@@ -70,15 +87,29 @@
     // Starts from preset 0. Choosing preset 1 sets every global weight to 0.5, and the window's
     // combo box must follow to 1 rather than being reset by that weight change.
     dock->ResetPresetToIndex(0);
+    // A combo box already at 1 would emit no change below, and no weight would be set.
+    ASSERT_EQ(dock->m_pWeightPresetComboBox->currentIndex(), 0)
+        << "ResetPresetToIndex(0) left the dock on another preset";
     dock->m_pWeightPresetComboBox->setCurrentIndex(1);
-    EXPECT_EQ(window->m_pWeightPresetComboBox->currentIndex(), 1);
-    EXPECT_FLOAT_EQ(series->GetExposure(0)->m_fGlobalWeight, 0.5f);
+    EXPECT_EQ(window->m_pWeightPresetComboBox->currentIndex(), 1)
+        << "the window's preset did not stay on the preset chosen in the dock";
+    EXPECT_FLOAT_EQ(series->GetExposure(0)->m_fGlobalWeight, 0.5f)
+        << "global weights after preset 1: " << series->GetExposure(0)->m_fGlobalWeight << " and "
+        << series->GetExposure(1)->m_fGlobalWeight;
 
-    // A weight set by hand goes back to the custom preset.
+    // A weight set by hand goes back to the custom preset. The group box reports it for the
+    // exposure it shows, which must be the first one.
+    ASSERT_TRUE(dock->m_pGroupBox->m_pGlobalWeightSlider != nullptr)
+        << "the group box has no global weight slider";
+    ASSERT_EQ(dock->m_pGroupBox->m_pExposure, series->GetExposure(0))
+        << "the group box shows the exposure at series index "
+        << seriestest::IndexOf(*series, dock->m_pGroupBox->m_pExposure) << " (-1: not in the series)";
     dock->m_pGroupBox->m_pGlobalWeightSlider->setRelativeValue(0.8f);
     // A weight set by hand puts the window's preset back to 0. The weight lands near 0.8, within
     // the slider's step (tolerance 0.011).
     dock->m_pGroupBox->sliderWeightValueChanged();
-    EXPECT_EQ(window->m_pWeightPresetComboBox->currentIndex(), 0);
-    EXPECT_NEAR(series->GetExposure(0)->m_fGlobalWeight, 0.8f, 0.011f);
+    EXPECT_EQ(window->m_pWeightPresetComboBox->currentIndex(), 0)
+        << "a weight set by hand did not put the window's preset back to custom";
+    EXPECT_NEAR(series->GetExposure(0)->m_fGlobalWeight, 0.8f, 0.011f)
+        << "the weight slider stands at " << dock->m_pGroupBox->m_pGlobalWeightSlider->relativeValue();
 }
